On a page with more distinct pictures than the loader probes, the first ones in document order are measured, even if the page already declares their full size. Later pictures with no declared width or height can then end up with an unknown size. Measure pictures that lack a declared side ahead of fully sized ones. A fully sized picture may lose its probe, and so its type description, in exchange.

MeasurePictures walks m_declared once, in document order, and puts each new web address into m_waitingPictures until queued holds kMaxPicturesPerPage addresses. The loop never looks at image.width or image.height. A picture whose two sides are both in the markup therefore takes a place just as readily as one whose size can only come from the picture itself. A page that opens with a long run of fully sized thumbnails can use up the limit before the loop reaches a large picture without attributes. That large picture then has no size at all, whereas a thumbnail without a probe would still have had its declared one.

I want the queue filled in two passes over m_declared: first the pictures that lack a declared side, then the rest, with one shared queued set and one shared limit. Raising kMaxPicturesPerPage would only move the problem and cost more requests. Skipping fully sized pictures altogether would save requests, but the format also comes from the probe, so ordinary pages would lose type descriptions they get today. Sorting m_declared is wrong as well, because PageDocument promises its images in document order and the document is probably built from that vector. Two passes leave m_declared as it is and change only the order of the queue.

A picture with just one declared side belongs in the first pass, because LaidOutSize scales the missing side from the picture's own proportions. The test is therefore that width or height is missing, not that both are. An address can also appear twice, once with a full size and once without. The first pass then queues it on account of the element without a size, and the second pass finds it in queued and skips it, so it is still probed once and counts once against the limit.

Suppose the limit were 2 and the page listed a.png at 100 by 50, b.png at 80 by 80, and c.png with no size. The present loop queues a.png and b.png and stops, so c.png is never measured. With two passes the queue is c.png, then a.png. Now b.png goes without a probe: it keeps 80 by 80 but has no type description. With only a.png and c.png on the page, both are queued either way, just with c.png in front.

That earlier place probably helps below the limit too, since the waiting pictures share one deadline and those at the back are the likeliest to be cut off by it. A test should serve a page with kMaxPicturesPerPage distinct fully sized pictures followed by one without attributes, and check that the last one gets its natural size. It should also check that the images still come out in document order. A second case with a single declared side would pin down the condition.

@@ -16,6 +16,12 @@
 namespace quillon {
 
 namespace {
+
+// True when the page leaves a side of the picture open, so that only the picture can tell its size.
+bool LacksDeclaredSide(const DeclaredImage& image)
+{
+  return !image.width || !image.height;
+}
 
 bool IsPictureType(const QByteArray& contentType)
 {
@@ -154,16 +160,24 @@
 {
   m_declared = std::move(images);
   QSet<QString> queued;
-  for (const DeclaredImage& image : m_declared) {
-    // At most kMaxPicturesPerPage distinct addresses are probed. Duplicates and non-web addresses
-    // are not probed, but they stay in m_declared and still become picture elements.
-    if (queued.size() >= kMaxPicturesPerPage)
-      break;
-    if (queued.contains(image.src) || !IsWebAddress(QUrl(image.src)))
-      continue;
-    queued.insert(image.src);
-    m_waitingPictures.push_back(image.src);
-  }
+  const auto queuePictures = [this, &queued](bool lackingSide) {
+    for (const DeclaredImage& image : m_declared) {
+      // At most kMaxPicturesPerPage distinct addresses are probed. Duplicates and non-web addresses
+      // are not probed, but they stay in m_declared and still become picture elements.
+      if (queued.size() >= kMaxPicturesPerPage)
+        break;
+      if (LacksDeclaredSide(image) != lackingSide)
+        continue;
+      if (queued.contains(image.src) || !IsWebAddress(QUrl(image.src)))
+        continue;
+      queued.insert(image.src);
+      m_waitingPictures.push_back(image.src);
+    }
+  };
+  // Pictures that lack a declared side go first: without a probe their size stays unknown, while
+  // the others still have the size the page declares.
+  queuePictures(true);
+  queuePictures(false);
   // With nothing to probe, the document completes at once.
   if (m_waitingPictures.empty()) {
     Complete();
